On the More Games panel, the cover of each store button shows a plain ellipse, which differs from one cover to the next only in its width and tint. Nothing in the picture hints at the game behind it. Give each of the four covers its own recognisable picture that suits its title, the same with and without the highlight, and keep it clear of the caption's strip.

Today storeCover paints one motif on every cover: an ellipse at (place.width / 2, 90) with a vertical radius of 28 and a horizontal radius of 28 + 6 * index. For index 0 that is a circle of radius 28, and for index 3 it is an ellipse with radii 46 and 28. The colour follows the tone of the box, so apart from that tint a player sees four stretched versions of one blob. The caption carries all the meaning, although the cover is supposed to look like the box of a particular game.

I want four simple emblems: a bell tower, a ferry, a glasshouse and reeds in a fen. The order has to follow the caption keys GUI_MORE_GAMES_store_1 to GUI_MORE_GAMES_store_4, and since those count from 1 while index counts from 0, index 0 gets the tower. I could vary the ellipse further through its radii or colour, but that would still say nothing about the game. Loading image files would give this painted art a new dependency, whereas polygon, rect, line and ellipse on Canvas are enough for silhouettes at this size.

The emblems go into a helper, storeEmblem, which takes a centre and two paints. The light paint is the mix that the ellipse uses now, and the dark one is the tone mixed halfway to black, as at the lower end of the box's gradient. Two paints are needed because openings, windows and glazing bars have to stand out against the silhouette. Keeping the helper separate leaves storeCover as a short list of layers, and the glow at the same centre stays behind the emblem as a halo.

Space is the main constraint. The caption's strip starts at y = 176 and the emblem's centre is at y = 90, so I keep every shape within 54 pixels above and below the centre and 60 to either side. For index 0 the roof then peaks at y = 36 and the tower ends at y = 140. For index 3 the middle reed's head reaches up to y = 38 and the water ends at y = 138. A store button is 340 wide, so 60 pixels to either side of its middle also stays well inside the box. The switch works on index % 4, so an index above 3 would repeat the emblems instead of leaving a cover bare.

The emblem does not depend on `over`, so the normal and highlighted pictures carry the same drawing and nothing jumps on roll-over. There is no randomness in it either, so repeated runs paint the same emblem. The size of the cover and its caption strip are untouched, so the caption's marker should need no adjustment. A test could check that the covers differ in shape as well as in colour, and that the emblem leaves the rows from 176 down alone; the look itself is best judged by eye.

@@ -247,6 +247,43 @@
     folder.write("data/swf/GUI_casefile.qvf", art.bytes());
 }
 
+// The emblem on a cover, in the order of the captions GUI_MORE_GAMES_store_1 to
+// GUI_MORE_GAMES_store_4. It stays within 60 pixels of the centre sideways and 54 up and down,
+// which keeps it clear of the caption's strip.
+void storeEmblem(Canvas& c, int index, float cx, float cy, const Paint& light, const Paint& dark) {
+    switch (index % 4) {
+        case 0:  // A tower with a bell in its opening.
+            c.polygon({{cx - 34, cy - 20}, {cx, cy - 54}, {cx + 34, cy - 20}}, light);
+            c.rect(cx - 26, cy - 20, 52, 70, light);
+            c.rect(cx - 16, cy - 10, 32, 36, dark);
+            c.ellipse(cx, cy + 4, 9, 10, light);
+            c.rect(cx - 12, cy + 8, 24, 5, light);
+            break;
+        case 1:  // A ferry with a lone funnel, on a line of water.
+            c.rect(cx + 2, cy - 36, 10, 24, light);
+            c.rect(cx - 24, cy - 12, 44, 24, light);
+            for (float dx = -18; dx <= 6; dx += 12) c.rect(cx + dx, cy - 6, 7, 8, dark);
+            c.polygon({{cx - 56, cy + 12}, {cx + 56, cy + 12}, {cx + 40, cy + 38}, {cx - 42, cy + 38}}, light);
+            c.line({cx - 60, cy + 44}, {cx + 60, cy + 44}, 3, light);
+            break;
+        case 2:  // A glasshouse; the bars start at the roof, which falls 34 over a half width of 50.
+            c.polygon({{cx - 50, cy + 42}, {cx - 50, cy - 10}, {cx, cy - 44}, {cx + 50, cy - 10}, {cx + 50, cy + 42}},
+                      light);
+            for (float dx = -25; dx <= 25; dx += 25)
+                c.line({cx + dx, cy - 44 + 0.68f * std::fabs(dx)}, {cx + dx, cy + 42}, 3, dark);
+            c.line({cx - 50, cy - 10}, {cx + 50, cy - 10}, 3, dark);
+            break;
+        default:  // Reeds in a pool, the tallest in the middle.
+            c.ellipse(cx, cy + 40, 58, 8, light);
+            for (float dx = -40; dx <= 40; dx += 20) {
+                const float top = cy - 40 + 0.35f * std::fabs(dx);
+                c.line({cx + dx, cy + 38}, {cx + dx, top}, 3, light);
+                c.ellipse(cx + dx, top, 5, 12, light);
+            }
+            break;
+    }
+}
+
 // The cover of another game on the shelf: a coloured box with a picture on it.
 Canvas storeCover(int index, bool over) {
     const Place place = storeButton(index);
@@ -259,7 +296,8 @@
     c.roundedRect(6, 6, place.width - 12, place.height - 12, 14,
                   vertical(6, mix(tone, rgb(255, 255, 255), 0.25f), place.height, mix(tone, rgb(0, 0, 0), 0.5f)));
     c.glow(place.width / 2, 90, 70, rgb(255, 236, 190, 0.45f));
-    c.ellipse(place.width / 2, 90, 28 + 6 * static_cast<float>(index), 28, solid(mix(tone, rgb(255, 240, 200), 0.6f)));
+    storeEmblem(c, index, place.width / 2, 90, solid(mix(tone, rgb(255, 240, 200), 0.6f)),
+                solid(mix(tone, rgb(0, 0, 0), 0.5f)));
     // The caption's strip runs from 176 to 222; its middle, 199, is where moreGames puts the
     // caption's marker.
     c.rect(20, 176, place.width - 40, 46, solid(rgb(0, 0, 0, 0.45f)));
